When a mail in spool cannot be sent because its header names no recipient, has no empty line to end it, or has no text after it, the run stops at that mail without saying which of these is wrong. The user has to guess what to edit. The run should name the mail and the reason. The set-up check (-S) should also report on the mails waiting in spool, up to the first empty file: for each, the sender and recipients it would go out with, or why it cannot go. The check still sends nothing, changes no file and keeps its result.

The reason for a refusal is lost inside `read_header`. Its last test is a single condition, `!ended_at_empty || s.message.at_end() || recipients->empty()`, and all three cases return the same `false`. The comment above the function lists them as no recipient, no empty line within `kMaxHeaderLines` lines, and no body, so the function knows the difference but its result does not carry it.

In `send_message` that `false` becomes `sendable`, and the `!sendable` branch closes the file and returns `ClientError::kNone` with nothing shown. By the contract of `send_message`, the `next` value then tells the session to stop because this message was not sent. That is right as far as it goes, but the user learns only that the mail did not go. A missing "To:" line and a missing empty line need quite different repairs, so the reason is the useful part.

The check has a related gap. With `s.check` set, `smtp_session` shows one line about EHLO, TLS, the login and `s.sender`, sends QUIT and returns. It says nothing about the mails that wait. Someone who runs the check before a real session would want to hear about a broken mail at that point, because in the real session it stops the run and keeps back every mail behind it.

The smallest way to carry the reason is to let `read_header` return it: an empty string when the mail can be sent, otherwise a short phrase. I prefer this to keeping the `bool` and adding a further output parameter, since two results could then disagree. An enum would need a second function that turns it into text, and both users of the result only want to print it.

The order of the tests matters. I ask about the missing empty line first, because a header that never ended may have a recipient line beyond the point where reading stopped, and blaming the recipients would mislead. Then comes the missing text, and last the missing recipient. For the first case I distinguish two wordings by `lines >= kMaxHeaderLines`: either the limit was reached, or the file ended before an empty line came. A file of exactly 50 lines without an empty one gets the wording about the limit, which is true of it as well.

The set of mails that are refused must not move. The three new conditions are the three operands of the old one, taken one after the other, so a mail is sendable under the new code exactly when it was before. I keep `at_end()` as it is for the missing text. `ByteFile` counts as at its end only after a short read, so whether every file that stops right after the empty line is caught probably depends on how the line reader reads; that is an existing property and I leave it alone.

The check needs the envelope sender as an address, while `read_header` today writes a whole `MAIL FROM:<...>` command into `mail_from`. Cutting the address back out of a command would be clumsy. So I let `read_header` fill in the bare address, starting from `s.sender` and replaced by the From: address when `s.sender_from_header` is set, and `send_message` builds the command from it. The text that goes to the server is the same in both cases. It also makes the check more truthful: its existing line names `s.sender` even when each mail brings its own sender.

Both users must open the file, read the header and then look at `read_error()`. `send_message` does this with two identical error branches, each calling `settle` and then returning `local_failure`. I put the sequence into one helper, `open_mail`, that returns 0 or the DOS error code, and the two branches become one. The order inside stays: open, read the header, ask for a read error. The pending reply to the previous mail is still settled before the local failure is reported, so a mail the server accepted is still accounted for. The read error has to win over the reason, because a reader stopped by a bad disk block would otherwise be described as a header without an empty line.

The check itself walks the same pattern, `spool/m????.out`, and ends at the first file whose size is not above 0, which the interface gives as the end of a real run. It differs in one respect on purpose: a faulty mail does not end the walk. A run stops there, but a check that stopped too would reveal one fault per attempt. A closing line gives the number of mails and, when some are faulty, their number with the remark that a run stops at the first of them.

A file that cannot be opened or read is also reported as a line of the check, using `file_cause`, and the walk continues. I do not call `local_failure` here, because it exists to hand back an error that ends the session, and the question the check answers about the settings has already been answered by then. Each file is closed before the next is opened, guarded by `is_open()` for the case in which the open failed.

I also considered letting the real run skip a mail that cannot be sent and go on with the next. That would change what `next` tells the session and which mails leave the machine. The need here is to explain the stop, so that behaviour stays. For the same reason the check does not touch `s.status`: it still returns `ClientError::kNone` after QUIT, and a script that uses it to test the login gets the result it gets today.

Take a file m0001.out with the lines "Subject: Hi", an empty line and "Hello". Under the present code `recipients` is empty, `read_header` returns `false`, and `send_message` closes the file in silence. Under the new code it returns the phrase about the To:, Cc:, Bcc: or Resent-Bcc: lines, and the run shows "m0001.out cannot be sent: no address in its To:, Cc:, Bcc: or Resent-Bcc: lines". The check shows the same sentence with "Check: " before it, followed by "Check: mails in spool: 1, cannot be sent: 1 (a run stops at the first of them)".

Now add "To: Bob <bob@example.org>" to that header, with `s.sender` being joe@example.org and `s.sender_from_header` false. The run sends `MAIL FROM:<joe@example.org>` as it does now and shows no new line. The check, which today does not mention the file, shows "Check: m0001.out goes from <joe@example.org> to bob@example.org". Blind recipients appear in that list too, which is intended, since the user wants to see who would get the mail.

Tests should pin down each reason in a run: no recipient, a header that passes 50 lines, and a short file that ends inside its header. In each case the file must still be there afterwards and no MAIL command may have been sent. For the check, a spool with a faulty mail before a good one should give a line for both, send no MAIL, RCPT or DATA, and leave both files and the result as they are. One case with the sender taken from the From: line should confirm that both the command on the wire and the line of the check carry that address.

@@ -179,10 +179,14 @@
 // The header lines of the message up to its empty line, with the envelope
 // taken from them: every address of To:, Cc:, Bcc: and Resent-Bcc: (folded
 // lines included) once; the Bcc: and Resent-Bcc: lines are left out of what
-// is sent. False when the message cannot be sent (no recipient, no empty
-// line within kMaxHeaderLines lines, no body).
-bool read_header(SmtpState& s, std::vector<std::string>* header, std::string* mail_from,
-                 std::vector<std::string>* recipients) {
+// is sent. `*sender` receives the envelope sender's address: the one of
+// From: when the settings ask for it, else that of "user:". The result says
+// why the message cannot be sent (no empty line within kMaxHeaderLines
+// lines, no body, no recipient), in words that follow "cannot be sent: ";
+// empty when it can.
+std::string read_header(SmtpState& s, std::vector<std::string>* header, std::string* sender,
+                        std::vector<std::string>* recipients) {
+  *sender = s.sender;
   long mailer_at = -1;
   std::string line;
   bool lf = false;
@@ -203,7 +207,7 @@
       if (field == "X-MAILER:") mailer_at = static_cast<long>(header->size());
       if (recipient_field(field)) lists.push_back(value);
       if (field == "FROM:" && s.sender_from_header)
-        *mail_from = "MAIL FROM:<" + envelope_address(value) + ">";
+        *sender = envelope_address(value);
     }
     bool left_out = (field == "DATE:" && !s.keep_date_lines) || blind_field(field);
     if (line.empty()) field.clear();
@@ -220,14 +224,63 @@
       for (const std::string& r : *recipients) known = known || plat::upper(r) == plat::upper(a);
       if (!known) recipients->push_back(a);
     }
-  if (!ended_at_empty || s.message.at_end() || recipients->empty()) return false;
+  // The header's end comes first: without it the recipients may not all
+  // have been read.
+  if (!ended_at_empty)
+    return lines >= kMaxHeaderLines
+               ? "no empty line ends its header within " + std::to_string(kMaxHeaderLines) + " lines"
+               : std::string("the file ends before an empty line ends its header");
+  if (s.message.at_end()) return "it has no text after its header";
+  if (recipients->empty()) return "no address in its To:, Cc:, Bcc: or Resent-Bcc: lines";
   if (mailer_at < 0) {
     header->back() = "X-Mailer: " + s.mailer;
     header->push_back("");
   } else {
     (*header)[static_cast<size_t>(mailer_at)] += " via " + s.mailer;
   }
-  return true;
+  return "";
+}
+
+// Opens the mail file `path` as s.message and reads its header; `*why` is
+// read_header's result. 0, or the DOS error code of the open or of a read
+// that failed (`*why` then says nothing of the mail: the reader stopped
+// where the file could not be read).
+int open_mail(SmtpState& s, const std::string& path, std::vector<std::string>* header,
+              std::string* sender, std::vector<std::string>* recipients, std::string* why) {
+  if (int err = s.message.open(path, plat::FileMode::kRead)) return err;
+  *why = read_header(s, header, sender, recipients);
+  return s.message.read_error();
+}
+
+// The check's report on the mails that wait in spool, up to the first empty
+// file as in a run: for each the envelope it would go out with, or why it
+// cannot be sent. Nothing is sent and no file changes. A mail that cannot
+// go does not end the report, so that one check names them all.
+void check_spool(SmtpState& s) {
+  size_t waiting = 0, faulty = 0;
+  FindRecord rec;
+  rec.pattern = "spool/m????.out";
+  for (int32_t size = sys_find_first(rec, kFindNormalFiles); size > 0; size = sys_find_next(rec)) {
+    ++waiting;
+    const std::string path = "spool/" + rec.name;
+    std::string sender, why;
+    std::vector<std::string> header, recipients;
+    if (int err = open_mail(s, path, &header, &sender, &recipients, &why))
+      why = file_cause("Cannot read", path, err);
+    if (s.message.is_open()) s.message.close();
+    if (!why.empty()) {
+      ++faulty;
+      show("Check: " + rec.name + " cannot be sent: " + why);
+      continue;
+    }
+    std::string list;
+    for (const std::string& to : recipients) list += (list.empty() ? "" : ", ") + to;
+    show("Check: " + rec.name + " goes from <" + sender + "> to " + list);
+  }
+  std::string summary = "Check: mails in spool: " + std::to_string(waiting);
+  if (faulty > 0)
+    summary += ", cannot be sent: " + std::to_string(faulty) + " (a run stops at the first of them)";
+  show(summary);
 }
 
 // The header (without the mailbox separator line), the body dot-stuffed,
@@ -395,6 +448,7 @@
     show(std::string("Check: the server took EHLO") + (s.tls.on ? " over TLS" : "") +
          (s.auth.empty() ? "" : " and the login " + s.login.login) + "; the sender is " + s.sender +
          "; nothing sent");
+    check_spool(s);
     s.net.quit("Quit...  \n");
     return ClientError::kNone;
   }
@@ -436,18 +490,15 @@
     if (!s.net.send("RSET") || !rset_reply(s, &ok)) return ClientError::kDataLink;
     if (!ok) return ClientError::kNone;
   }
-  if (int err = s.message.open(path, plat::FileMode::kRead)) {
+  std::string sender, why;
+  std::vector<std::string> recipients;
+  std::vector<std::string> header;
+  if (int err = open_mail(s, path, &header, &sender, &recipients, &why)) {
     if (ClientError e = settle(s); e != ClientError::kNone) return e;
     return local_failure(file_cause("Cannot read", path, err));
   }
-  std::string mail_from = "MAIL FROM:<" + s.sender + ">";
-  std::vector<std::string> recipients;
-  std::vector<std::string> header;
-  bool sendable = read_header(s, &header, &mail_from, &recipients);
-  if (int err = s.message.read_error()) {
-    if (ClientError e = settle(s); e != ClientError::kNone) return e;
-    return local_failure(file_cause("Cannot read", path, err));
-  }
+  const std::string mail_from = "MAIL FROM:<" + sender + ">";
+  const bool sendable = why.empty();
   // With pipelining the commands go out in one write, behind the end of
   // data of the message before: RSET, MAIL, every RCPT, and DATA when the
   // message has one recipient. With several, DATA waits for the RCPT
@@ -475,6 +526,7 @@
     if (!ok) return ClientError::kNone;
   }
   if (!sendable) {
+    show(name + " cannot be sent: " + why);
     s.message.close();
     return ClientError::kNone;
   }
